The panel tests leave gaps in what they check. The right-click test tries the save window but not the load window, and nothing follows a panel's drawing through an opening and closing run by real update passes. After a move, the test checks the position and the left edge, but not the other edges, the children or the drawn picture. The picker click test clicks only one of its three panels. Please cover these cases, along with the hit area, a right click far off a transient panel's picture, and a shared sprite slot outliving its first holders. Keep the existing checks.

These tests are the place where the promises of the pop-up panels are pinned, and several promises are checked in one spot or for one panel kind only. A regression in the load window, in the bottom edge of a moved panel or in the first click target of a picker would pass unnoticed. The work is confined to the tests. I take each expected value from what the panel headers state or from values that the present checks already establish.

The right-click test is the clearest case. It builds a `SavePanel`, sets `FieldScene.paused` to 1, right-clicks and expects a `kWindowClose` report, the state `Closing` and a pause of 0. Then the same body moves on to a `CampMenuPanel` and the scene's `mapDrawMode`, which is a different subject. `LoadPanel` is declared beside `SavePanel` with the same promise, that closing it by a right click lets the field go on, so it belongs in the same check.

I turn the save case into a small table with `SavePanel`, `LoadPanel` and a plain `ZoomPanel`. The plain panel reports and closes too, but the pause must stay at 1 for it, because releasing the field is the job of the camp menu's own windows. Without that row, a change that moved the unpausing into the shared base class would still pass. The three panels stand apart on the screen, so each click can reach only the panel it is meant for.

The camp menu panel gets a test of its own. Today it is put straight into `Shown`, expected to give `mapDrawMode` 2, then closed and expected to give 0. The header says that the ground rows are left out while the panel is fully open, so the opening matters as well. I open it properly: after five updates it is still opening and the mode must be 0, and after the sixth it must be 2. The existing check after `Close` stays.

Both of these tests write to `FieldScene`, which is a global of the game. The present test assigns the pause directly and relies on the click to set it back. With the plain panel the pause is still 1 at the end, so I put a fresh `FieldSceneRecord` in place through `ScopedSwap`. That restores the earlier scene when the test ends, and it also gives the camp menu test a known starting mode of 0.

For drawing, the present test sets `state` and `frame` by hand and compares the drawn buffer with the scaled draw of the picture. That covers chosen frames, but not the sequence that `Open`, `UpdateWindows` and `Close` really produce. I add a test that walks through it twice. In each opening or closing frame it checks the state, the frame number and the whole buffer. The second round matters because it shows that a panel that has closed once starts again from frame 0.

The ends of that sequence are the interesting ones. On opening frame 0 the scale is 0, and the header of the drawing routines says that a scale outside the accepted range draws nothing, so both sides of the comparison should be the untouched background. On closing frame 0 the scale is 6/6, so the full picture is still there. Once the panel is `Hidden`, I compare with a buffer filled with 0x1234 instead of asking for a scale, since the header defines the scale for the three other states.

The comparison itself sits in a lambda called `scaledDraw` inside one test. A second test now needs it, so I move it to the fixture as `ScaledDraw`, which takes the panel. The alternative, a second copy of the lambda, would let the two drift apart. The body is the same apart from where it gets the panel, so the six hand-set steps of the older test keep comparing exactly what they compare now.

The move test already has good clamping cases. With the request (500, 300) the panel lands at x 423 and y 300, and the present lines check `x`, `y`, `left` and `localX`. Nothing there would notice a stale bottom edge. The new lines also expect `top` 298, `right` 619 and `bottom` 418 for that request, and they expect a child created at (10, 20) to stand at (433, 320).

I also draw the panel after each move. The drawing routine refuses a picture that does not fit the play area, so a wrong clamp could make a panel vanish altogether. For the same request the first picture pixel is at buffer column 431 of row 300 and must have colour 7. The last one is at column 630 of row 419 and must be black, because the right half of the test picture is transparent. Against a background of 0x1234, both values prove that the picture was drawn.

The hit area needs points on both sides of its edges. For a panel at (50, 60) with a vertical offset of -2 and a height of 120, the top is 58 and the bottom is 178. Rows 59 and 177 must hit, while rows 57 and 179 must not. I leave the exact edge rows out, because whether an edge itself counts is not something I want this test to decide. Horizontally I use points well clear of the edges. The same test then right-clicks beside the panel and on it while it opens, and neither may close it. A right click takes three frames, so the opening panel must have reached frame 3.

A transient panel is meant to take the whole screen, so I right-click it at (600, 400), far from its picture. The click should report `kWindowClose` with the panel's id. One detail of timing needs care here: each scripted frame runs the update pass after the mouse pass, so the frame with the release already contains the update in which the closed panel destroys itself. The test therefore expects the panel to be gone right away and its hold on the sprite slot to be released, and it does not look for a `Closing` state.

In the picker tests, the click check at x 250 expects one report from 611. I repeat it at 100, 250 and 400, expecting ids 610, 611 and 612, each with the value 7. Those spots have to lie on one panel each, since neighbouring panels overlap. The three-frame right click is written out several times, so a fixture helper `RightClickAt` replaces those copies. In the use-effect test, the first click still spans the three frames that count `UseEffectTimer` from 3 to 0. The second click gains one idle frame before the press, which does not move the release frame that the later counting starts from.

The last new test destroys the three picker panels one after another. The holders must read 3, 2 and 1 while the slot still has its one sprite, and afterwards both numbers must be 0. The present checks look at the slot only after everything has gone, so they could not tell a slot freed by the first panel from one freed by the last. One further update must then remove the empty group. I use `SpriteSlot.count` for this because a freed slot has a count of 0 by definition.

@@ -26,6 +26,20 @@
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 100; ++x) half.covered[y * 200 + x] = 1;
     bank = Bank({half});
+  }
+  // A whole right click at (x, y) in three frames, each with its update pass: the buttons up, the right one
+  // down, up again.
+  static void RightClickAt(int x, int y) {
+    Frame({x, y});
+    Frame({x, y, false, true});
+    Frame({x, y});
+  }
+  // What the scaled draw of the panel's picture gives at its scale, over a back buffer filled with 0x1234.
+  static std::vector<uint16_t> ScaledDraw(const ZoomPanel* p) {
+    std::vector<uint16_t> want(640 * 480, 0x1234);
+    vyktest::ScopedSwap pixels(BackBufferPixels, want.data());
+    DrawScaledPicture(p->x, p->y, p->pictureWidth, p->pictureHeight, p->picture, p->Scale());
+    return want;
   }
   int bank = -1;
 };
@@ -91,12 +105,6 @@
 // into is drawn anew, at full size and at the same reduced scale as before.
 TEST_F(PanelTest, ItsDrawIsTheScaledDrawOfItsPictureAsThePictureChanges) {
   auto* p = new ZoomPanel(WindowRoot, 100, 50, 60, bank, 0);
-  auto scaledDraw = [&]() {
-    std::vector<uint16_t> want(640 * 480, 0x1234);
-    vyktest::ScopedSwap pixels(BackBufferPixels, want.data());
-    DrawScaledPicture(p->x, p->y, p->pictureWidth, p->pictureHeight, p->picture, p->Scale());
-    return want;
-  };
   struct {
     WindowState state;
     int frame;
@@ -107,7 +115,7 @@
       SCOPED_TRACE(testing::Message() << "round " << round << " frame " << step.frame);
       p->state = step.state;
       p->frame = step.frame;
-      EXPECT_TRUE(Drawn(0x1234) == scaledDraw());
+      EXPECT_TRUE(Drawn(0x1234) == ScaledDraw(p));
     }
     // Drawn over with a pattern (the left half and a stripe of the right).
     for (int i = 0; i < p->pictureWidth * p->pictureHeight; ++i) {
@@ -116,8 +124,37 @@
   }
 }
 
+// The same with the frames stepped by the update pass, opened and closed twice: the second time starts from
+// nothing again.
+TEST_F(PanelTest, ItsDrawFollowsItsScaleThroughOpeningAndClosing) {
+  auto* p = new ZoomPanel(WindowRoot, 100, 50, 60, bank, 0);
+  const std::vector<uint16_t> nothing(640 * 480, 0x1234);
+  EXPECT_TRUE(Drawn(0x1234) == nothing);
+  auto sixFrames = [&](WindowState state) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(p->state, state) << i;
+      EXPECT_EQ(p->frame, i);
+      EXPECT_TRUE(Drawn(0x1234) == ScaledDraw(p)) << i;
+      UpdateWindows();
+    }
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    p->Open();
+    sixFrames(WindowState::Opening);
+    EXPECT_EQ(p->state, WindowState::Shown);
+    EXPECT_TRUE(Drawn(0x1234) == ScaledDraw(p));
+    p->Close();
+    sixFrames(WindowState::Closing);
+    EXPECT_EQ(p->state, WindowState::Hidden);
+    EXPECT_TRUE(Drawn(0x1234) == nothing);
+  }
+}
+
 TEST_F(PanelTest, SetPositionKeepsThePictureInsideTheArea) {
   auto* p = new ZoomPanel(WindowRoot, 100, 0, 0, bank, 0);
+  p->state = WindowState::Shown;
+  auto* child = new Window(p, -1, 10, 20, WindowState::Shown);
   struct {
     int x, y, wantX, wantY;
   } cases[] = {{500, 300, 419 + 4, 300}, {2, 1, 4, 2}, {-50, 400, 4, 475 - 120 + 2}, {100, 100, 100, 100}};
@@ -127,23 +164,70 @@
     EXPECT_EQ(p->y, c.wantY) << c.y;
     EXPECT_EQ(p->left, c.wantX - 4);
     EXPECT_EQ(p->localX, c.wantX);
-  }
-}
-
+    // The rest of the hit area, the child and the picture go along, and the whole picture is drawn.
+    EXPECT_EQ(p->top, c.wantY - 2);
+    EXPECT_EQ(p->right, c.wantX - 4 + 200);
+    EXPECT_EQ(p->bottom, c.wantY - 2 + 120);
+    EXPECT_EQ(child->x, c.wantX + 10);
+    EXPECT_EQ(child->y, c.wantY + 20);
+    std::vector<uint16_t> px = Drawn(0x1234);
+    EXPECT_EQ(px[c.wantY * 640 + c.wantX + 8], Colour(7));
+    EXPECT_EQ(px[(c.wantY + 119) * 640 + c.wantX + 8 + 199], 0);
+  }
+}
+
+// The hit area is the rectangle that the offsets move: its top is 58 here, while the picture starts at row 60.
+TEST_F(PanelTest, AShownPanelTakesTheMouseInsideItsRectangle) {
+  auto* p = new ZoomPanel(WindowRoot, 100, 50, 60, bank, 0);
+  p->state = WindowState::Shown;
+  struct {
+    int x, y;
+    bool hit;
+  } points[] = {{100, 59, true},   {200, 100, true}, {100, 177, true}, {100, 57, false},
+                {100, 179, false}, {30, 100, false}, {270, 100, false}};
+  for (auto c : points) {
+    vyktest::ResetInputAt(c.x, c.y);
+    EXPECT_EQ(p->HitTest() != 0, c.hit) << c.x << ", " << c.y;
+  }
+  RightClickAt(270, 100);  // beside it
+  EXPECT_EQ(p->state, WindowState::Shown);
+  p->state = WindowState::Opening;
+  p->frame = 0;
+  RightClickAt(100, 100);  // on it, but it is still opening
+  EXPECT_EQ(p->state, WindowState::Opening);
+  EXPECT_EQ(p->frame, 3);
+}
+
+// Every panel reports and closes; the save and load windows let the field go on as well.
 TEST_F(PanelTest, ARightClickReportsAndCloses) {
-  auto* p = new SavePanel(WindowRoot, 2000, 50, 60, bank, 0);
-  p->state = WindowState::Shown;
-  FieldScene.paused = 1;
-  vyktest::ResetInputAt(100, 100);
-  Frame({100, 100});
-  Frame({100, 100, false, true});
-  Frame({100, 100});
-  EXPECT_EQ(Reports, (std::vector<Report>{{2000, kWindowClose, 0, 0}}));
-  EXPECT_EQ(p->state, WindowState::Closing);
-  EXPECT_EQ(FieldScene.paused, 0);
-  // The camp menu's panel: the field leaves out the rows behind it only while it is fully open.
+  vyktest::ScopedSwap scene(FieldScene, FieldSceneRecord{});
+  struct {
+    ZoomPanel* panel;
+    int32_t wantPaused;
+  } cases[] = {{new SavePanel(WindowRoot, 2000, 50, 60, bank, 0), 0},
+               {new LoadPanel(WindowRoot, 3000, 300, 60, bank, 0), 0},
+               {new ZoomPanel(WindowRoot, 100, 50, 250, bank, 0), 1}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "panel " << c.panel->id);
+    c.panel->state = WindowState::Shown;
+    FieldScene.paused = 1;
+    Reports.clear();
+    RightClickAt(c.panel->x + 50, c.panel->y + 40);
+    EXPECT_EQ(Reports, (std::vector<Report>{{c.panel->id, kWindowClose, 0, 0}}));
+    EXPECT_EQ(c.panel->state, WindowState::Closing);
+    EXPECT_EQ(FieldScene.paused, c.wantPaused);
+  }
+}
+
+// The camp menu's panel: the field leaves out the rows behind it only while it is fully open.
+TEST_F(PanelTest, TheCampMenuPanelCoversTheFieldWhileFullyOpen) {
+  vyktest::ScopedSwap scene(FieldScene, FieldSceneRecord{});
   auto* camp = new CampMenuPanel(WindowRoot, 100, 50, 60, bank, 0);
-  camp->state = WindowState::Shown;
+  camp->Open();
+  for (int i = 0; i < 5; ++i) UpdateWindows();
+  Drawn();
+  EXPECT_EQ(FieldScene.mapDrawMode, 0);
+  UpdateWindows();
   Drawn();
   EXPECT_EQ(FieldScene.mapDrawMode, 2);
   camp->Close();
@@ -164,6 +248,17 @@
   EXPECT_EQ(WindowRoot->FindChild(300), nullptr);
   EXPECT_EQ(SpriteSlotHolders(bank), 0);
   EXPECT_EQ(SpriteSlot.taken[bank], 0);  // its slot went with it
+}
+
+TEST_F(PanelTest, ARightClickFarOffItsPictureClosesATransientPanel) {
+  auto* p = new TransientPanel(WindowRoot, 300, 50, 60, bank, 0);
+  p->Open();
+  for (int i = 0; i < 6; ++i) UpdateWindows();
+  RightClickAt(600, 400);
+  EXPECT_EQ(Reports, (std::vector<Report>{{300, kWindowClose, 0, 0}}));
+  // The release frame's own update came after the close: the panel is gone already.
+  EXPECT_EQ(WindowRoot->FindChild(300), nullptr);
+  EXPECT_EQ(SpriteSlotHolders(bank), 0);
 }
 
 // A picker: the group 600 with three panels 610..612 sharing one slot.
@@ -189,13 +284,10 @@
   EXPECT_EQ(SpriteSlotHolders(bank), 3);
   UseEffectTimer = 3;  // counted down in each frame's update, after the mouse
   vyktest::ResetInputAt(40, 120);
-  Frame({40, 120});
-  Frame({40, 120, false, true});
-  Frame({40, 120});  // the right click, refused while the effect runs
+  RightClickAt(40, 120);  // refused while the effect runs
   EXPECT_TRUE(Reports.empty());
   EXPECT_EQ(UseEffectTimer, 0);  // the group counted it down
-  Frame({40, 120, false, true});
-  Frame({40, 120});
+  RightClickAt(40, 120);
   EXPECT_EQ(Reports, (std::vector<Report>{{600, kPickerEnded, 0, 0}}));
   for (PickerPanel* p : panels) EXPECT_EQ(p->state, WindowState::Closing);
   // The release frame's update was the first of their closing; at the sixth they and then the group
@@ -210,19 +302,20 @@
 }
 
 TEST_F(PickerTest, ClicksAndTheEndOfAUseEffectReport) {
-  vyktest::ResetInputAt(250, 120);  // panel 611 alone
-  Frame({250, 120});
-  Frame({250, 120, true});
-  Frame({250, 120});
-  EXPECT_EQ(Reports, (std::vector<Report>{{611, kWindowClick, 7, 0}}));
+  const int spots[3] = {100, 250, 400};  // each on one panel alone
+  for (int i = 0; i < 3; ++i) {
+    Reports.clear();
+    Frame({spots[i], 120});
+    Frame({spots[i], 120, true});
+    Frame({spots[i], 120});
+    EXPECT_EQ(Reports, (std::vector<Report>{{610 + i, kWindowClick, 7, 0}}));
+  }
   Reports.clear();
   panels[2]->Notify(nullptr, -1, 0, 0);  // its use-effect animation ended
   EXPECT_EQ(Reports, (std::vector<Report>{{612, kWindowClick, 7, 1}}));
   // A right click on the group (off every panel) ends the picker too.
   Reports.clear();
-  Frame({600, 400});
-  Frame({600, 400, false, true});
-  Frame({600, 400});
+  RightClickAt(600, 400);
   EXPECT_EQ(Reports, (std::vector<Report>{{600, kPickerEnded, 0, 0}}));
 }
 
@@ -245,4 +338,17 @@
   EXPECT_EQ(Reports, (std::vector<Report>{{700, kPickerEnded, 0, 0}}));
 }
 
+TEST_F(PickerTest, TheSharedSlotLastsUntilItsLastPanelGoes) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SpriteSlotHolders(bank), 3 - i);
+    EXPECT_EQ(SpriteSlot.count[bank], 1);
+    panels[i]->Destroy(1);
+  }
+  EXPECT_EQ(SpriteSlotHolders(bank), 0);
+  EXPECT_EQ(SpriteSlot.count[bank], 0);
+  // Without panels the group goes too.
+  UpdateWindows();
+  EXPECT_EQ(WindowRoot->FindChild(600), nullptr);
+}
+
 }  // namespace
